Without a caller's table, inverseFft recomputes the sine and cosine of every twiddle on each call whenever the vector kernel does not run. Up to length 16384 those values should be reused between calls, with the same output bits, so scalar wavetable builds get cheaper.

The inverseDouble overload without a twiddles argument passes vectorTransform one of two tables, sharedSplitTwiddles up to kSharedTwiddleSize and largeSplitTwiddles up to kLargeTwiddleSize. If vectorTransform returns false, the function falls through to bitReverse and butterflies with a lambda that calls twiddle(j, s). The comment there says that the tables hold exactly what this formula gives, yet the scalar path ignores them. This matters for the wavetable bank, which calls inverseFft(x) for many tables of one size, so a scalar build repeats the same trigonometry for each of them.

I want the scalar path to read the table that the length already selects. SplitTwiddles keeps re and im apart, so it needs a small accessor that returns the twiddle of stage s at position j from index s / 2 - 1 + j, the documented layout of fftTwiddles. Passing sharedFftTwiddles to scalarInverse instead would only serve lengths up to 4096 and would miss 16384, which is the bank's largest table size. A separate complex table for 16384 would duplicate largeSplitTwiddles.

Take length 16384 at Width::Scalar. Today each call evaluates the formula for 16383 twiddles, a cosine and a sine each. With the change, the first call builds the large table and later calls only load from it. At length 32768 nothing changes, because that is above kLargeTwiddleSize and the formula still runs. For s = 4 and j = 1, the accessor reads index 2, which holds the value of twiddle(1, 4), so the products see the same operands.

The cost is that a scalar call can now build and keep a table on first use. That includes very short lengths such as 4, which probably never fit the vector lanes: the first such call pays for the whole shared table instead of three twiddles. I accept this because it happens once per process. A test should compare bits between Width::Scalar and the widest lanes at 4, 4096, 8192, 16384 and 32768, and include an input with an infinity, which the vector kernel should refuse.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// inverseFft without a table runs on vectors up to this length, from a table of
-// its own built on first use.
+// inverseFft without a table reads its twiddles, on vectors and in the scalar code
+// alike, from a table built on first use up to this length; beyond it the scalar
+// code computes each one.
 constexpr std::size_t kLargeTwiddleSize = 16384;
 
 Complex twiddle(std::size_t j, std::size_t stage) {
@@ -78,6 +79,11 @@
         }
     }
     radix2::Twiddles<double> view() const { return {re.data(), im.data(), -1}; }
+    // e^(i 2 pi j / s), for the scalar butterflies.
+    Complex at(std::size_t s, std::size_t j) const {
+        const std::size_t k = s / 2 - 1 + j;
+        return {re[k], im[k]};
+    }
 };
 
 const SplitTwiddles& sharedSplitTwiddles() {
@@ -214,9 +220,13 @@
 void inverseDouble(simd::Width width, std::span<Complex> x) {
     if (x.size() < 2 || !isPowerOfTwo(x.size())) return;
     // The tables hold what the formula gives for each twiddle.
-    if (x.size() <= kLargeTwiddleSize &&
-        vectorTransform(width, false, x, x.size() <= kSharedTwiddleSize ? sharedSplitTwiddles : largeSplitTwiddles))
+    if (x.size() <= kLargeTwiddleSize) {
+        const auto table = x.size() <= kSharedTwiddleSize ? sharedSplitTwiddles : largeSplitTwiddles;
+        if (vectorTransform(width, false, x, table)) return;
+        bitReverse(x);
+        butterflies(x, [&split = table()](std::size_t s, std::size_t j) { return split.at(s, j); });
         return;
+    }
     bitReverse(x);
     butterflies(x, [](std::size_t s, std::size_t j) { return twiddle(j, s); });
 }
